The tracker fuzz target builds every frame from scratch, with its own format and size, so consecutive frames rarely show one object moving. The states that depend on following a target, losing it and finding it again are therefore hard to reach. Let an input also ask for a short run of frames of one uncompressed format and size, in which the bright square is captured, moves steadily and may vanish for a while, with occasional parameter changes and commands in between. Keep the limit of a dozen frames per input, and let most existing operation bytes keep their meaning.

The weakness is in how frames follow one another. feedFrame starts by drawing a format, a width and a height from the input, and it does so on every call. Two consecutive frames therefore share all three only when the fuzzer happens to produce matching bytes twice. The position of the square and the seed of its texture are most likely drawn in the same way.

For a correlation tracker this matters a great deal. OstrelParams publishes TRACKING, LOST, INERTIAL and STATIC modes, a ring of buffered frames and a counter of frames spent in LOST. Much of that logic probably runs only after a capture that succeeded on one frame and was followed by similar frames. A sequence of unrelated pictures can still exercise argument handling, but it is a poor way to reach the code that follows an object, loses it and searches for it again.

Coverage feedback could in principle assemble such a sequence byte by byte. It would need a capture command with sensible coordinates, then several frame records with equal format, size and seed and a slightly shifted position. That is a long coincidence to wait for, so the harness should describe it directly. I want one operation, a clip, whose few bytes expand into a coherent run of frames.

The painting code already helps. paint seeds its generator from the seed argument, fills the background first and then draws the square row by row. If the seed and the buffer size stay fixed, the background comes out identical in every frame. The square then takes the same random values in the same order, so its texture moves with it. This holds only while the whole square lies inside the frame, because a clipped row would draw fewer values and shift the rest of the texture. The clip therefore has to keep the square inside.

That gives the geometry. The side of the square is the literal 40u in two loop bounds of paint, and the clip needs the same number, so it becomes kSquareSide. The clip width is kSquareSide plus a value modulo 281, which gives 40 to 320, and the height is 40 to 240 in the same way. Each coordinate is a Glide: a corner position, a step of at most 8 pixels in either direction, and the last position at which the square still fits. When a step would leave the range, the position stops at the edge and the step changes sign.

A worked example: the width bytes give 100, so the clip is 140 pixels wide and the last corner position is 100. The position bytes give 90, which is kept because 90 modulo 101 is 90, and the step byte gives 4. The corner is then at 90, 94 and 98. The next step would reach 102, so it stops at 100 and turns back, and the frame after that has it at 96. Under the present lines the same 100 read by feedFrame is simply the width of one frame, and the next frame reads a new one.

Before the first frame I issue CAPTURE with the centre of the square, which is 110 horizontally in that example. Commands are queued and applied at the next accepted frame, so the capture meets exactly the picture it was computed for. I take the first two arguments to be the x and y of the centre, which is probably right given that the published rectangle is also described by its centre. If the reading were wrong, the clip would be less useful but no check would become false, because the result depends only on the identifier, and CAPTURE is 1, inside the range that issueCommand already accepts.

To reach the lost state, the square should also disappear. A hidden interval starts at frame index 1 at the earliest, so the captured frame always shows the object. For a hidden frame I pass the frame width as the square's x. In paint the left bound then equals the row length, no column qualifies, and only the background remains. That avoids a second painting mode. Moving the square below the picture instead would be wrong for the planar formats, since those rows would land in the chroma planes. While hidden, the square keeps advancing, so it reappears where its motion has taken it.

The clip also needs disturbances, because a parameter change that arrives while something is being followed is a different case from one that arrives at rest. After each frame one byte is read. Remainder 1 modulo 8 runs changeParam, remainder 2 runs issueCommand, and anything else does nothing. FuzzInput yields zeros once it is exhausted, so a short input gives an undisturbed clip instead of a string of refused commands. Reusing changeParam also means that ring sizes go through limitRing as before.

What can be asserted is narrower than it is tempting to assume. I do not check that the mode is TRACKING or that the reported rectangle lies on the square. The configuration is arbitrary, a disturbance may reset the tracker, and nothing in the interface promises a lock. What should hold is that every clip frame is accepted: it is an uncompressed listed format, non-empty, with a full buffer from the Frame constructor. After each frame checkPublished runs as well, so the published ranges are examined throughout the motion and not only at its end.

For the format, anyFormat is unsuitable because it can return compressed or unlisted codes, whose rejection would end the point of the clip. A small anyRawFormat picks from kListedFormats and turns the compressed choices into GRAY. The painting call in the constructor branch of feedFrame is the same one the clip needs, so it moves into paintFrame together with the comment that explains it. The arguments passed to paint stay the same there. In paint itself the column bounds are computed once before the loops, and the right bound is the smaller of the square's edge and the row length, which is the condition the inner loop tests today.

The cost limit must survive. Today the count of frames rises even when a frame is skipped, which is harmless as long as it is only compared with kMaxFrames. A clip needs to know how many frames are left, so the count now rises only for frames actually fed. A clip asks for 2 to 8 frames and is cut to the remainder. With 10 frames already used, a clip of 8 feeds 2, and once the dozen is spent a clip is skipped without reading its description, as single frames are.

Selecting the operation deserves care too. Changing the modulus from 8 to 9 would be the obvious step, but it would reinterpret nearly every operation byte, and any saved inputs would lose what made them interesting. Instead, operation bytes from 240 up start a clip and lower ones keep their remainder modulo 8. Byte 239 fetches an image before and after. Byte 241 feeds a single frame today, since its remainder is 1, and starts a clip afterwards. Inputs that use those sixteen values as operations do change meaning, which I accept as the price of the feature.

There is no separate unit test to write, since this is itself a test driver. The cases worth trying by hand are a clip in a 40 by 40 frame, where the only corner position is 0 and the step merely changes sign, a clip starting with one frame left, and an input that ends right after the clip byte. The last one yields a two-frame NV12 clip of 40 by 40 with a motionless square, provided at least two frames remain, and it should pass every check.

@@ -4,8 +4,13 @@
 // diagnostic images. Every call's result is checked against the identifier tables and the
 // frame checks, and every published record against the ranges the tracker enforces.
 //
+// Some of the frames come as clips: a few in a row of one format and size, in which a captured
+// square moves steadily and may vanish for a while, so that the tracker has something to follow,
+// to lose and to find again.
+//
 // Each input stays cheap: at most a dozen frames, small rings, and a small time budget.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,12 @@
 constexpr int kMaxFrames = 12;
 constexpr uint32_t kMaxWidth = 320;
 constexpr uint32_t kMaxHeight = 240;
+// Side of the bright square painted into the frames, in pixels.
+constexpr uint32_t kSquareSide = 40;
+// A clip has 2 to this many frames, unless fewer are left; its square moves at most this many
+// pixels per frame along each axis.
+constexpr int kMaxClipFrames = 8;
+constexpr int32_t kMaxClipStep = 8;
 // Rings beyond this many slots multiply the zero fill of every ring rebuild without reaching
 // code that a small ring does not.
 constexpr int32_t kMaxRingSlots = 16;
@@ -148,9 +159,10 @@
            uint32_t pixelBytes) {
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(100 + random() % 24);
-    for (uint64_t r = squareY; r < squareY + 40u; ++r) {
-        for (uint64_t c = static_cast<uint64_t>(squareX) * pixelBytes; c < (squareX + 40u) * pixelBytes && c < rowBytes;
-             ++c) {
+    const uint64_t left = static_cast<uint64_t>(squareX) * pixelBytes;
+    const uint64_t right = std::min(left + uint64_t{kSquareSide} * pixelBytes, rowBytes);
+    for (uint64_t r = squareY; r < squareY + kSquareSide; ++r) {
+        for (uint64_t c = left; c < right; ++c) {
             const uint64_t at = r * rowBytes + c;
             if (at < count) bytes[at] = static_cast<uint8_t>(200 + random() % 40);
         }
@@ -161,6 +173,20 @@
     const uint8_t pick = in.u8();
     if (pick < 240) return kListedFormats[pick % (sizeof kListedFormats / sizeof kListedFormats[0])];
     return static_cast<Fourcc>(in.u32());
+}
+
+// A listed format whose frames hold pixels; the compressed choices become GRAY.
+Fourcc anyRawFormat(FuzzInput& in) {
+    const Fourcc format = kListedFormats[in.u8() % (sizeof kListedFormats / sizeof kListedFormats[0])];
+    return isCompressed(format) ? Fourcc::GRAY : format;
+}
+
+// Each format's channel planes interleave differently; painting the raw bytes as if they were
+// one plane still gives every channel texture and an edge.
+void paintFrame(Frame& frame, uint32_t seed, uint32_t squareX, uint32_t squareY) {
+    const uint32_t pixelBytes = lumaBytesPerPixel(frame.fourcc);
+    paint(frame.data, frame.size, static_cast<uint64_t>(frame.width) * pixelBytes, seed, squareX, squareY,
+          pixelBytes);
 }
 
 void feedFrame(Orvalis& tracker, FuzzInput& in) {
@@ -176,10 +202,7 @@
     bool result;
     if (how % 4 != 0) {
         Frame frame(width, height, format, 0, nullptr);
-        // Each format's channel planes interleave differently; painting the raw bytes as if
-        // they were one plane still gives every channel texture and an edge.
-        paint(frame.data, frame.size, static_cast<uint64_t>(frame.width) * lumaBytesPerPixel(frame.fourcc), seed,
-              squareX, squareY, lumaBytesPerPixel(frame.fourcc));
+        paintFrame(frame, seed, squareX, squareY);
         if (how % 4 == 1) frame.size = 0;  // a frame claiming no valid bytes
         if (frame.size == 0) expected = false;
         result = tracker.processFrame(frame);
@@ -227,6 +250,69 @@
     const float a2 = anyFloat(in);
     const float a3 = anyFloat(in);
     FUZZ_CHECK(tracker.executeCommand(static_cast<OstrelCommand>(id), a1, a2, a3) == (id >= 1 && id <= 15));
+}
+
+// One coordinate of the square's corner in a clip: it moves by a fixed step and turns back at
+// the ends of 0..last, so that the square always lies inside the frame.
+struct Glide {
+    int32_t at;
+    int32_t step;
+    int32_t last;
+
+    float center() const { return static_cast<float>(at + static_cast<int32_t>(kSquareSide / 2)); }
+
+    void advance() {
+        at += step;
+        if (at < 0 || at > last) {
+            at = std::max(0, std::min(at, last));
+            step = -step;
+        }
+    }
+};
+
+Glide anyGlide(FuzzInput& in, uint32_t extent) {
+    Glide glide;
+    glide.last = static_cast<int32_t>(extent - kSquareSide);
+    glide.at = in.u16() % (glide.last + 1);
+    glide.step = static_cast<int8_t>(in.u8()) % (kMaxClipStep + 1);
+    return glide;
+}
+
+// Feeds a clip of at most `framesLeft` frames and returns how many it fed. All frames share one
+// seed: the background stands still and the square carries its texture along.
+int feedClip(Orvalis& tracker, FuzzInput& in, int framesLeft) {
+    const Fourcc format = anyRawFormat(in);
+    const uint32_t width = kSquareSide + in.u16() % (kMaxWidth - kSquareSide + 1);
+    const uint32_t height = kSquareSide + in.u16() % (kMaxHeight - kSquareSide + 1);
+    const uint32_t seed = in.u32();
+    Glide x = anyGlide(in, width);
+    Glide y = anyGlide(in, height);
+    const int length = std::min(2 + in.u8() % (kMaxClipFrames - 1), framesLeft);
+    // The first frame always shows the square; the hidden interval may be empty.
+    const int hiddenFrom = 1 + in.u8() % kMaxClipFrames;
+    const int hiddenUntil = hiddenFrom + in.u8() % kMaxClipFrames;
+
+    // Queued now, the capture is applied at the clip's first frame.
+    FUZZ_CHECK(tracker.executeCommand(OstrelCommand::CAPTURE, x.center(), y.center()));
+    for (int i = 0; i < length; ++i) {
+        const bool hidden = i >= hiddenFrom && i < hiddenUntil;
+        Frame frame(width, height, format, 0, nullptr);
+        // A square that starts at the right edge leaves no pixel in the frame.
+        paintFrame(frame, seed, hidden ? width : static_cast<uint32_t>(x.at), static_cast<uint32_t>(y.at));
+        FUZZ_CHECK(tracker.processFrame(frame));
+        checkPublished(tracker);
+        x.advance();
+        y.advance();
+
+        // Now and then a change arrives in mid-motion; an exhausted input adds none.
+        const int disturbance = in.u8() % 8;
+        if (disturbance == 1) {
+            changeParam(tracker, in);
+        } else if (disturbance == 2) {
+            issueCommand(tracker, in);
+        }
+    }
+    return length;
 }
 
 void sendMessage(Orvalis& tracker, FuzzInput& in) {
@@ -287,11 +373,16 @@
     Frame image;
     int frames = 0;
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        switch (in.u8() % 8) {
+        // The top sixteen values start a clip; the others choose among the single operations.
+        const uint8_t pick = in.u8();
+        switch (pick >= 240 ? 8 : pick % 8) {
         case 0:
         case 1:
         case 2:
-            if (frames++ < kMaxFrames) feedFrame(tracker, in);
+            if (frames < kMaxFrames) {
+                feedFrame(tracker, in);
+                ++frames;
+            }
             break;
         case 3:
             changeParam(tracker, in);
@@ -305,6 +396,9 @@
         case 6:
             readBack(tracker, in);
             break;
+        case 8:
+            if (frames < kMaxFrames) frames += feedClip(tracker, in, kMaxFrames - frames);
+            break;
         default:
             fetchImage(tracker, image, in);
             break;
